The clone option tests check each box on its own and with no box checked, but never two or three boxes together. A clone that honours just one of several checked options would still pass. The remembered choice is also only half tested: we see that the debts box comes back checked when the dialog is reopened, but not that confirming then lowers the debts in the new month.

Please cover every combination of the three boxes, and a clone confirmed with the debts box still checked from an earlier dialog that was answered no. People plan from these figures, so what the dialog shows must be what April gets.

The table `optionCases` holds four entries: none checked, and each of the three boxes checked alone. That catches one kind of mistake, where an option changes figures that belong to another option whose box is unchecked. The comment above the table says exactly this. It does not catch options that get in each other's way when they are checked together, because no entry has more than one flag set to true.

A concrete mistake shows the gap. Suppose the cloning code picked its work with an if and else-if chain over the options. With `{"debts", false, false, true}` only the debts branch applies, so the case passes, and the other single-box cases pass for the same reason. With remaining balance and debts both checked, such a chain would stop at the first branch and April would keep Visa at 280000 instead of 166000. Under the present four entries nothing fails. With an entry that sets both flags, the Visa expectation fails at once.

Three boxes give eight combinations, and four of them are missing: the three pairs and all three together. The test body is already driven by the flags in `OptionsCase`, and the expectations on the debts pick their value from `c.debts` alone, so a combination should need no new expectation. That makes new table entries the natural way to cover this, rather than a separate test for boxes checked together, which would repeat the whole body. I put the new entries after the existing ones, because value-parameterised tests are numbered by position by default and the existing four then keep their numbers.

Once the table is complete, its comment is no longer right, since it says each box is checked alone. I reword it to say that all eight combinations are there, and what the two halves are for: the single boxes show that an option leaves the others' figures alone, and the combinations show that none is dropped when another is checked too.

The second gap is about the remembered choice. `BoxesAreRememberedAndThoseWithoutAFigureAreHidden` clicks the debts box, checks that `prefs` holds `cloneLowerDebts` as true, and answers no. That proves the choice is stored. Whether a stored choice has any effect when the user later confirms without touching the box is a different question. A dialog that collected its options only from clicks would show the box checked and still clone without lowering anything, which is worse than forgetting the choice, because the screen promises something the new month does not have.

So I want a test that checks the debts box, answers no, opens the dialog again, and only answers yes. Between the two dialogs it waits until no modal widget is active, otherwise `openCloneDialog()` could return the one that is still closing. It also asserts that `getMonth(2026, 4)` is empty after the no. Without that assertion, an April created by the first dialog could supply the figures, and the test would pass for the wrong reason.

The expected values follow from the same seeded bills. Visa owes 280000 and pays 114000, so April must have 166000. The loan owes 20000 and pays 50000, which would give -30000, so it stops at 0. The phone has no outstanding balance and must still have none rather than 0. If the remembered state were ignored, Visa would be 280000 and the loan 20000. I also check that the opening balance is 0 and the first item has amount 0, because the other two boxes were left unchecked and remembering one choice must not switch on another.

Two pieces of the existing code would be needed a second or third time. One is the click at `QPoint(6, ...)`, which carries an explanation of why the centre of the box is not safe; it is already written out in both existing tests. The other is the loop that collects `outstandingBalanceCents` by bill name. I move both into the fixture as `clickBox` and `owedByName`, so the explanation of the click stands in one place and the new test reads as its steps. Neither helper asserts anything, so the existing expectations stay in the tests and keep their meaning.

I considered extending the existing remembering test instead of writing a new one. It goes on to reopen the dialog with `cloneStartWithRemaining` unchecked and then works on the same March, so a confirmed clone in the middle would add April and change which month the next dialog offers. A test of its own starts from a fresh store and stays short. I also limit it to the debts box, since its three bills have three distinct outcomes and say the most about whether the option took effect.

One point needs care when April is read back. `april()` returns empty data if the month never appears, so the new test asserts that there is one paycheck, holding items, before it calls `first()`. That keeps a failed clone a readable test failure instead of an invalid access. Nothing outside the tests has to change.

@@ -49,6 +49,21 @@
         return dialog->findChild<QCheckBox*>(name);
     }
 
+    // A check box reacts only over its indicator and label. The click goes near the left edge
+    // because the centre of a wide box could lie past the end of its text.
+    static void clickBox(QCheckBox* checkBox) {
+        QTest::mouseClick(checkBox, Qt::LeftButton, {}, QPoint(6, checkBox->height() / 2));
+    }
+
+    // What the bills of a month owe, by name, since a cloned bill has an id of its own.
+    static QHash<QString, std::optional<qint64>> owedByName(const MonthData& data) {
+        QHash<QString, std::optional<qint64>> owed;
+        for (const BillDefinition& bill : data.bills) {
+            owed.insert(bill.name, bill.outstandingBalanceCents);
+        }
+        return owed;
+    }
+
     // Opens the confirmation from the add square.
     ConfirmDialog* openCloneDialog() {
         auto* add = find<MonthSquare>(u"addMonthSquare"_s);
@@ -91,13 +106,17 @@
 class CloneOptionsCaseTest : public CloneOptionsTest,
                              public testing::WithParamInterface<OptionsCase> {};
 
-// Each box is checked alone and once not at all, so an option that changes another option's
-// figures fails a case.
+// All eight combinations. A box checked alone shows that its option leaves the figures of the
+// others as they are; boxes checked together show that no option is dropped for another.
 const OptionsCase optionCases[] = {
     {"none", false, false, false},
     {"remaining balance", true, false, false},
     {"item amounts and days", false, true, false},
     {"debts", false, false, true},
+    {"remaining balance and items", true, true, false},
+    {"remaining balance and debts", true, false, true},
+    {"items and debts", false, true, true},
+    {"all", true, true, true},
 };
 
 TEST_P(CloneOptionsCaseTest, WritesWhatIsCheckedAndNothingElse) {
@@ -123,9 +142,7 @@
         {remaining, c.remaining}, {items, c.items}, {debts, c.debts}};
     for (const auto& [checkBox, on] : wanted) {
         if (on) {
-            // A check box reacts only over its indicator and label. The click goes near the left
-            // edge because the centre of a wide box could lie past the end of its text.
-            QTest::mouseClick(checkBox, Qt::LeftButton, {}, QPoint(6, checkBox->height() / 2));
+            clickBox(checkBox);
             EXPECT_TRUE(checkBox->isChecked());
         }
     }
@@ -149,10 +166,7 @@
     EXPECT_EQ(copied[1].amountCents, c.items ? 5000 : 0);
     EXPECT_EQ(copied[1].date.date(), c.items ? QDate(2026, 4, 5) : paycheckDay);
 
-    QHash<QString, std::optional<qint64>> owed;
-    for (const BillDefinition& bill : cloned.bills) {
-        owed.insert(bill.name, bill.outstandingBalanceCents);
-    }
+    const QHash<QString, std::optional<qint64>> owed = owedByName(cloned);
     // 280000 - 114000 = 166000.
     EXPECT_EQ(owed.value(u"Visa"_s), std::optional<qint64>(c.debts ? 166000 : 280000));
     // 20000 - 50000 would be -30000, so the debt stops at 0.
@@ -173,12 +187,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Boxes, CloneOptionsCaseTest, testing::ValuesIn(optionCases));
 
+TEST_F(CloneOptionsTest, ARememberedChoiceIsWrittenWithoutAnotherClick) {
+    start();
+    ConfirmDialog* dialog = openCloneDialog();
+    ASSERT_NE(dialog, nullptr);
+    clickBox(box(dialog, u"cloneLowerDebts"_s));
+    QTest::mouseClick(dialog->findChild<QWidget*>(u"confirmNo"_s), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([] { return QApplication::activeModalWidget() == nullptr; }));
+    // No April yet, so the one read below can only come from the second dialog.
+    ASSERT_FALSE(await(months.getMonth(2026, 4)).has_value());
+
+    dialog = openCloneDialog();
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(dialog->findChild<QWidget*>(u"confirmYes"_s), Qt::LeftButton);
+
+    const MonthData cloned = april();
+    const QHash<QString, std::optional<qint64>> owed = owedByName(cloned);
+    EXPECT_EQ(owed.value(u"Visa"_s), std::optional<qint64>(166000));
+    EXPECT_EQ(owed.value(u"Loan"_s), std::optional<qint64>(0));
+    EXPECT_EQ(owed.value(u"Phone"_s), std::nullopt);
+    // The boxes that were never clicked still write nothing.
+    EXPECT_EQ(cloned.plan.openingBalanceCents, 0);
+    ASSERT_EQ(cloned.paychecks.size(), 1);
+    ASSERT_FALSE(cloned.paychecks.first().items.isEmpty());
+    EXPECT_EQ(cloned.paychecks.first().items.first().amountCents, 0);
+}
+
 TEST_F(CloneOptionsTest, BoxesAreRememberedAndThoseWithoutAFigureAreHidden) {
     start();
     ConfirmDialog* dialog = openCloneDialog();
     ASSERT_NE(dialog, nullptr);
     QCheckBox* debts = box(dialog, u"cloneLowerDebts"_s);
-    QTest::mouseClick(debts, Qt::LeftButton, {}, QPoint(6, debts->height() / 2));
+    clickBox(debts);
     // The choice is stored as soon as the box is clicked, so answering no below doesn't lose it.
     EXPECT_TRUE(prefs.value(u"cloneLowerDebts"_s).toBool());
     QTest::mouseClick(dialog->findChild<QWidget*>(u"confirmNo"_s), Qt::LeftButton);
